A dialog loaded from a definition file always opens in the centre of its parent, because `[General]` can give its size but not its place. A dialog meant to stand beside the game therefore covers the middle of it until the player drags it away. Let the author choose with `Position`, a comma-separated list of `Left`, `Right`, `Top`, `Bottom` and `Center`, and set the gap to the chosen edges with `Margin=width,height`. A placed dialog that fits its parent must open entirely inside it. Files without `Position` must open as they do today.

`Load` reads `Size` and `Caption` from `[General]` and passes them to `Create`, which always uses `DIALOG_STYLE` and a rectangle whose left and bottom are 0. The comment there says that the centring bits of the style then place the dialog in the parent. Neither function takes a position, so the definition file has no say in where the dialog opens.

That suits a question the player must answer, but not a dialog that stays open while the game goes on. Such a dialog covers the middle of its parent, and the player has to drag it aside each time it opens. The author of the file knows where it belongs, so the file is the right place for the setting.

I choose edge names over pixel coordinates. A pair such as `700,738` is right for one parent size only, while `Right,Top` is right for any. The names also hide the fact that y runs upwards here, which would surprise someone who writes a definition file by hand.

A bare edge name puts the dialog flush against the border, and a parent may have something along its edge, such as a menu bar. `Margin` covers that with a width and a height, in the same format that `Size` uses. I pass it through `BoundedSize`, so a negative gap becomes 0 and a huge one becomes at most `VyDialog::VY_MAX_SIDE`, which keeps the later subtraction far from integer overflow.

Each word belongs to one direction: `Left` and `Right` are horizontal, `Top` and `Bottom` are vertical. The order of the words therefore does not matter, and a single word is enough: `Bottom` alone means centred horizontally at the bottom. If a file names both `Left` and `Right`, the later word wins. I ignore case and blanks around the words, because these files are typed by people.

An unknown word should not stop the dialog from opening. It is ignored, its direction stays centred unless another word sets it, and one line goes to the trace with the whole value. An empty word, as in `Position=` or after a trailing comma, counts as centred and is not reported.

For the arithmetic I measure the horizontal offset from the left and the vertical offset from the top. Both directions then share one function: the free room is the parent's side minus the dialog's side, the start edge gives the gap, the end edge gives the room minus the gap, and the centre gives half the room. Only the last step knows about the axes, where the vertical offset is subtracted from `space.top` to get the dialog's top.

Take a parent client area of 1024 by 768 and a file with `Size=300,200`, `Position=Right,Top` and `Margin=10,30`. At present both new keys are ignored, and centring leaves 724 and 568 pixels of room, so the dialog's left is 362 and its top is 484. With the change the horizontal offset is 724 minus 10, so the left is 714 and the right is 1014. The vertical offset is 30, so the top is 738 and the bottom is 538.

The offset is clamped between 0 and the room, so a gap larger than the room pushes the dialog only as far as the opposite edge. When the dialog is larger than its parent there is no such range, and the offset is 0. For instance, a dialog 1200 wide with `Position=Right` in the same parent has a room of -176, and its left edge is put at 0. Vertically the same rule keeps the top edge inside, which matters because the caption strip is there and the player drags the dialog by it.

The placing happens in `Load` after `Create` returns, through `Move`. `VyWnd` documents that a move asked for by the program drops the centring bits, and this is what I need: otherwise the parent's next layout would put the dialog back in the middle. The alternative is another parameter on `Create`, but that function is public and `VyFileDialog` builds its dialog through it, so its signature is better left alone. Dialogs made in code can already call `Move` themselves.

The order inside `Load` matters in two ways. I read the placement before `Create`, next to `Size`, so that an exception raised while reading leaves no half-finished window in the parent. I move the dialog before `CreateControls`, so that the controls are made and laid out in a dialog that already stands in its final place.

Existing files must not notice any of this. The default is `Center`, and a placement that is centred in both directions returns before `Move` is called, so the centring bits stay set. A dialog without the key therefore still follows its parent's centring on later layouts. I would rather not compute the centre myself and move there, because that would silently drop this behaviour. The configuration object is bound read-only to the fetched stream, so asking for a missing key does not write it to any file.

One consequence is intended: a placed dialog stays where it was put when its parent is laid out again, just like one that the player has dragged. The edges are evaluated once, when the dialog opens. Following the edge permanently would fight with dragging, so I keep it to the opening position.

Tests should pin down the rectangle from the example above, `Bottom` alone, and the two words in reverse order with mixed case and blanks. They should also cover a margin larger than the room and a dialog wider than its parent. An unknown word should leave the dialog created and centred in its direction. The most important one loads a file without `Position`, resizes the parent and checks that the dialog is centred again, because that fails if the centred case ever starts calling `Move`.

@@ -6,10 +6,18 @@
  * that outlives the window, so RunModal can still return them after the dialog deletes itself.
  * Close records the result and schedules deletion; OnDestroy then copies the control texts back,
  * notifies the owner and sets the flag that ends RunModal's wait.
+ *
+ * A dialog opens centred in its parent. Two optional [General] keys of a definition file place it at
+ * the parent's edges instead:
+ *   Position=words        Left or Right, Top or Bottom, Center; separated by commas, in any order and
+ *                         case; a direction without a word is centred
+ *   Margin=width,height   the gap to the edges named by Position, default 0,0
  */
 #include "vywindow/VyDialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "vyio/VyConfigFile.h"
 #include "vyio/VyMemFile.h"
@@ -27,7 +35,8 @@
 
 namespace
 {
-// Visible, bordered with a thick frame, centred both ways.
+// Visible, bordered with a thick frame, centred both ways. The centring ends when the dialog is moved,
+// as MoveToPlacement does for a definition file with a Position.
 constexpr uint32_t DIALOG_STYLE = 0xC0A08;
 // The font index passed to SelectFont for the caption text.
 constexpr int CAPTION_FONT = 0;
@@ -43,6 +52,107 @@
 VySize BoundedSize(VySize size)
 {
     return {std::clamp(size.cx, 0, VyDialog::VY_MAX_SIDE), std::clamp(size.cy, 0, VyDialog::VY_MAX_SIDE)};
+}
+
+// Where a dialog stands along one direction of its parent. START is the left or the top edge, END the
+// right or the bottom edge.
+enum class PlacementEdge
+{
+    CENTER,
+    START,
+    END,
+};
+
+// The place a definition file asks for.
+struct Placement
+{
+    PlacementEdge horizontal = PlacementEdge::CENTER;
+    PlacementEdge vertical = PlacementEdge::CENTER;
+    VySize margin; // the gap to the edges; a centred direction does not use it
+
+    bool IsCentered() const
+    {
+        return horizontal == PlacementEdge::CENTER && vertical == PlacementEdge::CENTER;
+    }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// For example, "Right, top" gives END horizontally and START vertically. Of two words for the same
+// direction the later one wins.
+Placement ReadPlacement(VyConfigFile& file)
+{
+    Placement placement;
+    placement.margin = BoundedSize(VyStringHelper::ParseSize(file.GetString("General", "Margin", "0,0")));
+    const VyString position = file.GetString("General", "Position", "Center");
+    bool bUnknownWord = false;
+    std::string_view rest = position;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        if (IsWord(word, "left"))
+            placement.horizontal = PlacementEdge::START;
+        else if (IsWord(word, "right"))
+            placement.horizontal = PlacementEdge::END;
+        else if (IsWord(word, "top"))
+            placement.vertical = PlacementEdge::START;
+        else if (IsWord(word, "bottom"))
+            placement.vertical = PlacementEdge::END;
+        else if (!word.empty() && !IsWord(word, "center"))
+            bUnknownWord = true;
+    }
+    if (bUnknownWord)
+        VyTrace::Write(VyString::Format("VyDialog::Load : Position=%s has words other than Left, Right, Top, "
+                                        "Bottom and Center; they are ignored\n",
+                                        position.c_str()));
+    return placement;
+}
+
+// The distance from the parent's left or top edge to the dialog's. For example, a side of 300 in a
+// space of 1024 with a gap of 10 gives 10 at START, 714 at END and 362 at CENTER.
+int OffsetAlong(PlacementEdge edge, int space, int side, int gap)
+{
+    const int room = space - side;
+    // A dialog larger than its parent keeps its left or top edge inside, and with the top its caption.
+    if (room <= 0)
+        return 0;
+    int offset = room / 2;
+    if (edge == PlacementEdge::START)
+        offset = gap;
+    else if (edge == PlacementEdge::END)
+        offset = room - gap;
+    return std::clamp(offset, 0, room);
+}
+
+// Moves a created dialog to its placement. One centred both ways is not moved, so its style goes on
+// centring it whenever the parent lays out.
+void MoveToPlacement(VyDialog& dialog, const Placement& placement)
+{
+    const VyFrameWnd* pHost = dialog.GetParent();
+    if (pHost == nullptr || placement.IsCentered())
+        return;
+    const VyRect space = pHost->GetClientRect();
+    const int width = dialog.GetWidth();
+    const int height = dialog.GetHeight();
+    const int right = OffsetAlong(placement.horizontal, space.Width(), width, placement.margin.cx);
+    const int down = OffsetAlong(placement.vertical, space.Height(), height, placement.margin.cy);
+    // With y upwards the offset from the top edge is subtracted.
+    dialog.Move(space.left + right, space.top - down, width, height);
 }
 } // namespace
 
@@ -85,7 +195,7 @@
     pDialog->SetText(caption);
     const VySize bounded = BoundedSize(size);
     // With y upwards the rectangle's top is the height and its bottom 0; the centring bits of the
-    // style then place it in the parent.
+    // style then place it in the parent. Load moves it afterwards when its file has a Position.
     return pHost->CreateChild(std::move(pDialog), DIALOG_STYLE, VyRect{0, bounded.cy, bounded.cx, 0});
 }
 
@@ -101,6 +211,7 @@
         VyResourceSource::Fetch(path, stream);
         VyConfigFile file(path, stream);
         const VySize size = VyStringHelper::ParseSize(file.GetString("General", "Size", "0,0"));
+        const Placement placement = ReadPlacement(file);
         auto pDialog = std::make_unique<VyDialog>();
         // Descriptions are read before the window exists; controls can only be made after Create,
         // because adoption needs a created parent.
@@ -108,7 +219,11 @@
         VyDialog* pCreated = Create(std::move(pDialog), size, file.GetString("General", "Caption", ""), dialogId,
                                     pParent, pOwner);
         if (pCreated != nullptr)
+        {
+            // The dialog takes its place first, so the controls are laid out in its final rectangle.
+            MoveToPlacement(*pCreated, placement);
             pCreated->CreateControls();
+        }
         return pCreated;
     }
     catch (VyException& error)
